The suite for taking up interrupted uploads covers one kill followed by one process that finishes the job. Two promises of the local store go untested there. An upload cut off a second time, while another process is already finishing it, must still reach the storage whole, under the one submission and without any stored part being sent again. An upload whose process is still running must be left to that process when `serve` starts beside it. Please cover both, since a regression in either would duplicate or lose work on a user's machine. The existing checks must stay as strict as they are.

The present fixture knows one story. `submit_and_kill` slows the parts down, starts `tollimerra submit`, waits until the storage holds two parts, kills the process and waits until no part is in flight. A later process then finishes the upload. Nothing kills that later process before the upload is done, and nothing starts a second process while the first one is alive.

Both gaps concern ownership. The local store keeps an `owner_process` for each submission, and its `claim` answers false when the owner is another process that still runs. The test with `serve` already reads that column and expects the pid of `serve` once the upload is done. That proves that a dead owner is replaced. It does not prove that a live owner is respected, or that an owner which took the upload over can itself be replaced.

The first new case is a second kill. I start from `submit_and_kill`, run `serve`, and kill it as soon as it has asked the storage for the parts it holds. Then `wait` without an id has to carry the submission to its verdict. The request on `listParts` is a good moment for the kill, because the `serve` test already expects one when an upload is taken up. I compare with the count from before `serve` starts, so the trigger does not depend on whether `submit` makes such a request itself.

The size of the file matters here. With 100 MiB and parts of 16 MiB there are seven parts. The uploader sends at most four at a time, so the first process can leave four stored and up to three more arriving. In that case `serve` might find nothing left to send and complete the upload before the kill reaches it. With 200 MiB there are thirteen parts. If the first process leaves about eight and `serve` adds at most four, that makes twelve, and one part still waits for the third process.

That arithmetic rests on the 400 ms delay, which the script applies to twenty part requests. The first two processes should together stay within that number, so `serve` probably sends its parts slowed down as well. To make a wrong assumption visible, the test asserts that the submission's `upload` is still null after the second kill. If the timing ever fails, the message says so, and the later checks do not pass for the wrong reason.

The kill itself needs care, and the present code shows why. A part whose body has fully arrived is stored even though its sender is dead, so a count taken right after the kill can still grow. The existing helper polls until every recorded `uploadPart` has either a status or a fault. The second kill needs exactly the same wait, so I move the kill and the wait into `kill_and_settle`, which takes the `RunningChild`. `submit_and_kill` calls it too, and the condition is unchanged.

I considered giving `submit_and_kill` a parameter for the verb. It does not fit, because the two kills have different triggers: two stored parts for `submit`, and a new `listParts` request for `serve`. It also returns the id from the create request, which has no meaning for `serve`. Splitting out the shared steps keeps each trigger beside the test that needs it.

For the twice-interrupted upload, the final expectations are one `createSubmission`, one `createMultipartUpload`, thirteen stored parts and 200 MiB in the submission's `upload` record. Suppose eight parts are stored after the first kill and eleven after the second. The third process then has two left to send, and the count ends at thirteen. If it sent again a part that had been stored after its sender died, the count would be fourteen. This is the same reasoning that lets the existing test expect seven.

I also read `owner_process` just before the second kill and compare it with the pid of `serve`. According to the store's contract, a process becomes the owner before it takes a submission up, so the value must be there once `listParts` has been requested. I read it while `serve` is running and not after the kill, so that the query meets the database in the same state as in the existing test, with a live connection on it.

The second new case is a live owner. It starts the slowed `submit`, waits for the first recorded part request, and then starts `serve` on the same data folder. I use the first request and not the second stored part because it leaves more time: seven parts, at most four at once, need two rounds of 400 ms. `serve` therefore has roughly 800 ms in which to start and look at the journal.

What must hold afterwards is that `submit` exits with 0, that there is one submission, one multipart upload and seven stored parts, and that the journal reads `done` together with the pid of `submit`. If `submit` has pid 4100 and `serve` has pid 4200, the expected line is `done|4100`. Had `serve` claimed the submission, the line would read `done|4200`, because the claim writes the owner. I leave the status word out of this query, since the case is about who did the upload and not about how far the service has got.

This case has a limit. On a very slow machine `serve` could look at the journal only after `submit` has finished. The test would then pass without having exercised the contest. It does not fail falsely for that reason, and I see no output of `serve` that I could safely rely on as a sign that it has looked at the journal. Starting it at the first part request is the best available margin.

The existing `serve` test builds its `sqlite3` command inside a lambda. Both new cases query the same table with other columns, so I turn that command into the fixture helper `journal`, which takes the columns and the id. The lambda `row` stays as a single call with the same three columns, so `done_by_serve` and the polling around it still compare the same text.

Two small things go along with this. The opening comment describes only one kill and one successor, so it has to mention repeated interruptions and the running owner. The file also uses `std::unique_ptr` and `std::size_t` without including their headers. As the new code uses both types again, I include `<memory>` and `<cstddef>` directly.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // A process killed (SIGKILL, so nothing of it runs afterwards) in the middle
 // of an upload in parts, and the next process of the machine taking it up
 // from the local store: the file reaches the storage whole, under the one
-// submission that was created.
+// submission that was created, also when the process that took it up is
+// killed in its turn. An upload whose process still runs is left to it.
 namespace tollimerra::testing {
 namespace {
 
@@ -34,6 +37,14 @@
     return std::make_unique<RunningChild>(command, std::string(), environment_with_store());
   }
 
+  // What the local store holds of a submission in `columns`, as sqlite3
+  // prints it: one line, the values separated by '|'.
+  [[nodiscard]] std::string journal(const std::string& columns, const std::string& id) const {
+    return run_child({"sqlite3", "-readonly", (work_ / "data" / "tollimerra.db").string(),
+                      "SELECT " + columns + " FROM submission_journal WHERE submission_id = '" + id + "'"})
+        .standard_output;
+  }
+
   // The parts of the upload the storage has taken so far.
   [[nodiscard]] static std::size_t parts_stored() {
     std::size_t stored = 0;
@@ -42,23 +53,33 @@
     return stored;
   }
 
-  // Starts `tollimerra submit` on a file in seven parts and kills it once
-  // the storage holds two of them; answers the submission's id.
-  [[nodiscard]] std::string submit_and_kill(const fs::path& file) {
-    // Parts are slowed down so that the kill comes with most still to send.
+  // Starts `tollimerra submit` on a file that goes in parts. They are slowed
+  // down so that what the test does next comes with most still to send.
+  [[nodiscard]] std::unique_ptr<RunningChild> start_slowed_submit(const fs::path& file) const {
     script({{"route", "uploadPart"}, {"delayMs", 400}, {"times", 20}});
-    auto submitting = start_with_store({"submit", file.string()});
-    EXPECT_TRUE(eventually([] { return parts_stored() >= 2; }, std::chrono::seconds(60)));
-    ::kill(submitting->pid(), SIGKILL);
-    (void)submitting->wait();
-    // A part whose body had all arrived is still stored after the kill, as
-    // real storage would; the count is taken once no part is in flight.
+    return start_with_store({"submit", file.string()});
+  }
+
+  // Kills the process and waits until no part is in flight: a part whose
+  // body had all arrived is still stored after the kill, as real storage
+  // would, so parts are counted only then.
+  static void kill_and_settle(RunningChild& child) {
+    ::kill(child.pid(), SIGKILL);
+    (void)child.wait();
     EXPECT_TRUE(eventually([] {
       for (const Json& part : recorded("uploadPart")) {
         if (part.at("status").is_null() && part.at("fault").is_null()) return false;
       }
       return true;
     }));
+  }
+
+  // Submits a file that goes in parts and kills the process once the storage
+  // holds two of them; answers the submission's id.
+  [[nodiscard]] std::string submit_and_kill(const fs::path& file) {
+    auto submitting = start_slowed_submit(file);
+    EXPECT_TRUE(eventually([] { return parts_stored() >= 2; }, std::chrono::seconds(60)));
+    kill_and_settle(*submitting);
     const Json creates = recorded("createSubmission");
     EXPECT_EQ(creates.size(), 1U);
     return creates.empty() ? std::string() : creates[0].at("submissionId").get<std::string>();
@@ -74,12 +95,7 @@
 
   auto serving = start_with_store({"serve"});
   // Done once the local store says so: the storage has the file by then.
-  const auto row = [&] {
-    return run_child({"sqlite3", "-readonly", (work_ / "data" / "tollimerra.db").string(),
-                      "SELECT upload_state, status, owner_process FROM submission_journal WHERE submission_id = '" +
-                          id + "'"})
-        .standard_output;
-  };
+  const auto row = [&] { return journal("upload_state, status, owner_process", id); };
   const std::string done_by_serve = "done|InProgress|" + std::to_string(serving->pid()) + "\n";
   const bool recorded_done = eventually([&] { return row() == done_by_serve; }, std::chrono::seconds(60));
   ::kill(serving->pid(), SIGTERM);
@@ -92,6 +108,35 @@
   EXPECT_EQ(submission(id).at("upload").at("bytes"), 100 * mebibyte);
   EXPECT_GE(stored_before, 2U);
   EXPECT_EQ(parts_stored(), 7U) << "each part was stored once: those stored before the kill were not sent again";
+}
+
+// The process that takes an upload up may be killed as well: the next one
+// goes on from what both of them left in the storage.
+TEST_F(TakenUpCliTest, AnUploadCutOffTwiceIsFinishedUnderTheOneSubmission) {
+  // Thirteen parts, at most four in flight at a time: the two processes that
+  // are killed leave some for the third.
+  const fs::path file = make_file("Large.zip", 200 * mebibyte);
+  const std::string id = submit_and_kill(file);
+  ASSERT_FALSE(id.empty());
+  const std::size_t listed_before = recorded("listParts").size();
+
+  auto serving = start_with_store({"serve"});
+  const std::string serve_process = std::to_string(serving->pid()) + "\n";
+  const bool taken_up =
+      eventually([&] { return recorded("listParts").size() > listed_before; }, std::chrono::seconds(60));
+  const std::string owner = journal("owner_process", id);
+  kill_and_settle(*serving);
+  ASSERT_TRUE(taken_up);
+  EXPECT_EQ(owner, serve_process);
+  ASSERT_TRUE(submission(id).at("upload").is_null()) << "the second kill came before the upload ended";
+
+  const ChildResult waited = start_with_store({"wait"})->wait();
+  EXPECT_EQ(waited.exit_status, 0) << waited.standard_error;
+  EXPECT_EQ(waited.standard_output, id + "\nstatus: Accepted\n");
+  EXPECT_EQ(recorded("createSubmission").size(), 1U) << "no second submission";
+  EXPECT_EQ(recorded("createMultipartUpload").size(), 1U) << "the upload was taken up, not begun again";
+  EXPECT_EQ(submission(id).at("upload").at("bytes"), 200 * mebibyte);
+  EXPECT_EQ(parts_stored(), 13U) << "each part was stored once, whichever process sent it";
 }
 
 // The command line's way back after a killed job: `jobs` lists what is
@@ -146,5 +191,29 @@
   EXPECT_EQ(entries[1].at("filePath"), fs::absolute(file).string());
 }
 
+// Only the upload of a process that is gone is taken up: `serve`, started
+// while `submit` is still sending, leaves the submission to it.
+TEST_F(TakenUpCliTest, ServeLeavesTheUploadOfARunningProcessToIt) {
+  const fs::path file = make_file("Large.zip", 100 * mebibyte);
+  auto submitting = start_slowed_submit(file);
+  const std::string done_by_submit = "done|" + std::to_string(submitting->pid()) + "\n";
+  ASSERT_TRUE(eventually([] { return !recorded("uploadPart").empty(); }, std::chrono::seconds(60)));
+
+  auto serving = start_with_store({"serve"});
+  const ChildResult submitted = submitting->wait();
+  const Json creates = recorded("createSubmission");
+  ASSERT_EQ(creates.size(), 1U) << submitted.standard_error;
+  const std::string id = creates[0].at("submissionId").get<std::string>();
+  const std::string row = journal("upload_state, owner_process", id);
+  ::kill(serving->pid(), SIGTERM);
+  (void)serving->wait();
+
+  EXPECT_EQ(submitted.exit_status, 0) << submitted.standard_error;
+  EXPECT_EQ(row, done_by_submit) << "the submission stayed with the process that made it";
+  EXPECT_EQ(recorded("createMultipartUpload").size(), 1U);
+  EXPECT_EQ(parts_stored(), 7U) << "no part was sent by both processes";
+  EXPECT_EQ(submission(id).at("upload").at("bytes"), 100 * mebibyte);
+}
+
 }  // namespace
 }  // namespace tollimerra::testing
